The folder value scenario does not look equally closely at each of its runs. The bin folders and the current folder are prepared for every run, but only single rows look inside them afterwards. An extra home folder refusal goes unnoticed, and a run without any trace makes the test read past an empty list. `home_path` is tried with a drive root and the system folder, but not with the Windows folder itself. Please add that case, examine the bin folders after every run and the current folder after every refused run, and compare the traced refusals exactly.

The scenario drives several runs from one table. Each row gives a registry value, an expected exit code, a list called `traced` and a function called `check`. The loop prepares the same folders for every row, including the current folder and the bin folders. What is examined afterwards, however, depends on what the author of the row put into `check`. That is the cause of the unevenness: checks that belong to every run are stored as code inside individual rows.

The bin folders show it best. `C:\bin` is listed only in the row where `home_path` is a drive root, and `systemBin_` only in the row where `home_path` is the system folder. The current folder is listed only in the row with the relative Dll Path. The three rows that point Dll Path at a drive root, the Windows folder or the system folder call just `untouched`, which compares the tree of the installation folder.

As an example, take the row where Dll Path is `C:\` and suppose that a faulty run leaves `readme.txt` in `C:\bin`. The present `check` compares only the installation tree, so it passes. The comparison of `C:` before and after probably passes as well, because it appears to look at the entries directly in the root, where `bin` stands both times. With the new lines, `ListFolder` gives one name for `C:\bin` where an empty list is expected, and the failure message carries that folder's path.

The trace has a similar gap. For a refused run, the loop counts how often each entry of `traced` occurs, and for exit code 2 it also requires four entries that start with "Runtime folder refused". For exit code 1 nothing counts the refusals as a whole. If a run with `home_path` set to `C:\` traced the expected refusal once and a second "Home folder refused" entry naming another folder, the exact text would still occur once and the test would pass. The reader would never learn of the second refusal.

I want one comparison that covers all exit codes: the refusals found in the trace must equal the refusals the row expects. `Refusals` collects each entry that starts with "Home folder refused" or "Runtime folder refused", and the row holds its expectation in `refused`. In the `C:\` example the collected set then has two elements against one expected, so the run fails and the whole trace is printed. For the accepted row the expectation is simply empty, which takes over from the separate count of zero.

A multiset is the right container here. The Lib folder is refused twice, once by the support step and once by the Lib step, and a plain set would lose that count. A vector would keep it, but would also demand an order of steps that the present checks do not demand, unless both sides were sorted first. With a multiset, `LibRefused` can state the repeated entry twice, and the rule that searches an entry for ": Dll Path " to decide between one and two occurrences is no longer needed.

The old guarantees have to survive this. For a refused Dll Path, two Lib entries, one EngSvr entry and one DUDudazuDod entry make four, the number that is checked today, so an equal multiset implies the same total. For a refused `home_path`, `traced` also holds `kNotInstalled`, and the loop requires it exactly once. That text is not a refusal, so it does not belong in `refused`. I keep its count as a separate check beside the one that requires it as the last entry.

The accepted row has an oddity of its own. It lists "End Trace" in `traced`, but the loop over `traced` runs only when the exit code is not 0, so that list is never read. The real check is the one on `trace.back()`, and it stays. With `refused` empty, the row no longer carries an expectation that has no effect.

`trace.back()` is also called without asking whether the trace has any entries. If a run ended with exit code 0 or 1 but wrote no trace, the call would have undefined behaviour and might take the whole test program down instead of reporting a failure. An `ASSERT_FALSE` on `trace.empty()`, with the run's console output attached, turns this into an ordinary failure. It ends the test at that row, which is acceptable because a run without a trace leaves little else to judge.

Once the shared checks move into the loop, `check` has little left to do. The installation tree has only two expected shapes: the untouched one for every refusal and the full one for the accepted path with its trailing backslash. I can choose between them by exit code. The two `ServerPath` comparisons apply only to the accepted run, so they go into the branch for exit code 0. The table becomes plain data, and a new row gets the complete set of checks without its author having to remember them.

I considered keeping the functions and calling a common helper from each of them. That would leave the choice with the row, and the next row could omit the helper just as easily. Splitting the table into one test per value would give nicer names in the test report, but it would not by itself make the checks even, and it would repeat much of the preparation or need another layer to share it. The table serves well as long as the loop owns the checks.

The missing value is the Windows folder as `home_path`. Dll Path is already tried with both the Windows folder and the system folder, and `home_path` with the system folder alone. The expected text follows from the neighbouring rows: the reason in `windowsWhy` covers the Windows folder and everything below it, and the system folder row shows that a trailing backslash is absent from the traced path. For `C:\windows\` I therefore expect exit code 1, one refusal ending in "home_path C:\windows", and `kNotInstalled` as the last entry.

That row needs a bin folder below the Windows folder, for the same reason that the other two exist: a home folder in the wrong place would be taken for a real one by its bin folder. I add `windowsBin_` beside `systemBin_`, create it before the run and remove it in `Clean`, so that the machine is put back as before. It has to be made before the snapshots are taken, otherwise the test would report its own folder as a difference.

One limit is deliberate. The bin folders are examined after every run, because neither the home folder nor the accepted Dll Path points at any of them. The current folder is examined only after refused runs. The accepted run goes on to register its files, and whether the programs started for that may write into the current folder is something I would have to check first. Apart from that, the existing expectations hold as they stand: exit codes, the kept `lib.zip` archive and the three before-and-after comparisons.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +74,16 @@
   return changed;
 }
 
-size_t CountEntries(const std::vector<std::string>& entries, const std::string& prefix) {
-  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
-    return e.rfind(prefix, 0) == 0;
-  }));
+// The entries of a trace that refuse a folder, each as often as it was traced.
+std::multiset<std::string> Refusals(const std::vector<std::string>& trace) {
+  std::multiset<std::string> refusals;
+  for (const std::string& entry : trace) {
+    if (entry.rfind("Home folder refused", 0) == 0 ||
+        entry.rfind("Runtime folder refused", 0) == 0) {
+      refusals.insert(entry);
+    }
+  }
+  return refusals;
 }
 
 class FolderValuesScenario : public ::testing::Test {
@@ -89,6 +95,7 @@
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Trilogy");
     rf::ResetRegistrations();
     RemovePath("C:\\bin");
+    RemovePath(windowsBin_);
     RemovePath(systemBin_);
     RemovePath(kScratch);
     // What a run that went wrong would leave in the three places: only the
@@ -103,16 +110,18 @@
   }
   const std::string windows_ = Query(GetWindowsDirectoryA);
   const std::string system_ = Query(GetSystemDirectoryA);
+  const std::string windowsBin_ = windows_ + "\\bin";
   const std::string systemBin_ = system_ + "\\bin";
 };
 
 // What a Dll Path that is refused leaves in the trace: the Lib and support steps
 // name the value, the two steps whose folders are derived from it name both.
-std::vector<std::string> LibRefused(const std::string& why, const std::string& lib,
-                                    const std::string& engsvr, const std::string& dud) {
+std::multiset<std::string> LibRefused(const std::string& why, const std::string& lib,
+                                      const std::string& engsvr, const std::string& dud) {
   const std::string head = "Runtime folder refused, " + why + ": ";
   const std::string tail = "; its files are not copied";
   return {head + "Dll Path " + lib + tail,
+          head + "Dll Path " + lib + tail,
           head + "EngSvr folder " + engsvr + " from Dll Path " + lib + tail,
           head + "DUDudazuDod folder " + dud + " from Dll Path " + lib + tail};
 }
@@ -125,51 +134,33 @@
     const char* value;        // "home_path" or "Dll Path"
     std::string folder;
     DWORD exitCode;
-    std::vector<std::string> traced;  // entries the trace must hold
-    std::function<void()> check;      // what the expected folders hold after the run
+    std::multiset<std::string> refused;  // the refusals the trace must hold, and no other
   };
   const std::vector<std::string> trilogyUntouched = {"Lib", "SCBackbone", "SCDiagramServer",
                                                      "SCFormServer", "engsvr"};
-  const auto untouched = [&] { EXPECT_EQ(Tree("C:\\Trilogy"), trilogyUntouched); };
+  const std::vector<std::string> installedTree = {
+      "Lib", "Lib\\DUDudazuDod.exe", "Lib\\ZEDadid.dll", "Lib\\sbengine.tlb",
+      "Lib\\sbwiz32.dll", "Lib\\support_payload.txt", "SCBackbone",
+      "SCDiagramServer", "SCFormServer", "dududazudod",
+      "dududazudod\\DUDudazuDod.exe", "dududazudod\\readme.txt", "engsvr",
+      "engsvr\\Engine.ocx", "engsvr\\engsrv.exe"};
   const Case cases[] = {
       {"Dll Path is a drive root", "Dll Path", "C:\\", 2,
-       LibRefused(root, "C:\\", "C:\\", "C:\\"), untouched},
+       LibRefused(root, "C:\\", "C:\\", "C:\\")},
       {"Dll Path is the Windows folder", "Dll Path", windows_, 2,
-       LibRefused(windowsWhy, windows_, "C:\\engsvr", "C:\\dududazudod"), untouched},
+       LibRefused(windowsWhy, windows_, "C:\\engsvr", "C:\\dududazudod")},
       {"Dll Path is the system folder", "Dll Path", system_, 2,
-       LibRefused(windowsWhy, system_, windows_ + "\\engsvr", windows_ + "\\dududazudod"),
-       untouched},
+       LibRefused(windowsWhy, system_, windows_ + "\\engsvr", windows_ + "\\dududazudod")},
       {"Dll Path is relative", "Dll Path", "Runtime\\Lib", 2,
        LibRefused("not an absolute path", "Runtime\\Lib", "Runtime\\engsvr",
-                  "Runtime\\dududazudod"),
-       [&] {
-         untouched();
-         EXPECT_EQ(ListFolder(kCurrentDir), std::vector<std::string>{});
-       }},
-      {"Dll Path with a trailing backslash", "Dll Path", "C:\\Trilogy\\Lib\\", 0, {"End Trace"},
-       [&] {
-         EXPECT_EQ(Tree("C:\\Trilogy"),
-                   (std::vector<std::string>{
-                       "Lib", "Lib\\DUDudazuDod.exe", "Lib\\ZEDadid.dll", "Lib\\sbengine.tlb",
-                       "Lib\\sbwiz32.dll", "Lib\\support_payload.txt", "SCBackbone",
-                       "SCDiagramServer", "SCFormServer", "dududazudod",
-                       "dududazudod\\DUDudazuDod.exe", "dududazudod\\readme.txt", "engsvr",
-                       "engsvr\\Engine.ocx", "engsvr\\engsrv.exe"}));
-         EXPECT_EQ(rf::ServerPath(rf::kControlClsid), "C:\\Trilogy\\engsvr\\Engine.ocx");
-         EXPECT_EQ(rf::ServerPath(rf::kWizardClsid), "C:\\Trilogy\\Lib\\sbwiz32.dll");
-       }},
+                  "Runtime\\dududazudod")},
+      {"Dll Path with a trailing backslash", "Dll Path", "C:\\Trilogy\\Lib\\", 0, {}},
       {"home_path is a drive root", "home_path", "C:\\", 1,
-       {"Home folder refused, " + root + ": home_path C:\\", kNotInstalled},
-       [&] {
-         untouched();
-         EXPECT_EQ(ListFolder("C:\\bin"), std::vector<std::string>{});
-       }},
+       {"Home folder refused, " + root + ": home_path C:\\"}},
+      {"home_path is the Windows folder", "home_path", windows_ + "\\", 1,
+       {"Home folder refused, " + windowsWhy + ": home_path " + windows_}},
       {"home_path is the system folder", "home_path", system_ + "\\", 1,
-       {"Home folder refused, " + windowsWhy + ": home_path " + system_, kNotInstalled},
-       [&] {
-         untouched();
-         EXPECT_EQ(ListFolder(systemBin_), std::vector<std::string>{});
-       }},
+       {"Home folder refused, " + windowsWhy + ": home_path " + system_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,11 +172,12 @@
     }
     sc::AddPackageFile("archive\\support.zip", "support.zip");
     // What a run may make outside the installation's folders, made beforehand:
-    // the folders the test itself needs, c:\temp, and the two bin folders that
+    // the folders the test itself needs, c:\temp, and the three bin folders that
     // a home folder in the wrong place would be taken for.
     MakeFolders(kCurrentDir);
     MakeFolders("c:\\temp");
     MakeFolders("C:\\bin");
+    MakeFolders(windowsBin_);
     MakeFolders(systemBin_);
     RegSetString(HKEY_LOCAL_MACHINE, c.value == std::string("home_path") ? sc::kAppKey : kLibKey,
                  c.value, c.folder);
@@ -200,28 +192,30 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     const std::vector<std::string> trace = sc::TraceEntries();
+    ASSERT_FALSE(trace.empty()) << run.out;
+    EXPECT_EQ(Refusals(trace), c.refused) << ::testing::PrintToString(trace);
     if (c.exitCode == 0) {
-      EXPECT_EQ(CountEntries(trace, "Runtime folder refused"), 0u);
       EXPECT_EQ(trace.back(), "End Trace");
+      EXPECT_EQ(rf::ServerPath(rf::kControlClsid), "C:\\Trilogy\\engsvr\\Engine.ocx");
+      EXPECT_EQ(rf::ServerPath(rf::kWizardClsid), "C:\\Trilogy\\Lib\\sbwiz32.dll");
     } else {
-      for (const std::string& entry : c.traced) {
-        // The Lib folder is refused by the support step and by the Lib step.
-        const size_t times = entry.find(": Dll Path ") != std::string::npos ? 2 : 1;
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), static_cast<long>(times))
-            << entry << "\n" << ::testing::PrintToString(trace);
-      }
+      // The files of a refused folder do not end up in the current folder either.
+      EXPECT_EQ(ListFolder(kCurrentDir), std::vector<std::string>{});
     }
     if (c.exitCode == 2) {
-      EXPECT_EQ(CountEntries(trace, "Runtime folder refused"), 4u);
       EXPECT_TRUE(sc::TraceHas("Package archive kept: " + sc::PackagePath("lib.zip")));
     }
     if (c.exitCode == 1) {
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), kNotInstalled), 1);
       EXPECT_EQ(trace.back(), kNotInstalled);
     }
     EXPECT_EQ(Differences(rootBefore, Snapshot("C:")), std::vector<std::string>{});
     EXPECT_EQ(Differences(windowsBefore, Snapshot(windows_)), std::vector<std::string>{});
     EXPECT_EQ(Differences(systemBefore, Snapshot(system_)), std::vector<std::string>{});
-    c.check();
+    for (const std::string& bin : {std::string("C:\\bin"), windowsBin_, systemBin_}) {
+      EXPECT_EQ(ListFolder(bin), std::vector<std::string>{}) << bin;
+    }
+    EXPECT_EQ(Tree("C:\\Trilogy"), c.exitCode == 0 ? installedTree : trilogyUntouched);
   }
 }
 
